The main window's constructor states the same facts several times over. Each figure gives its vertical position once for the label and again for the box beside it, the labels' font height of 21 is written out six times, most controls in the keyboard order are named twice, and the captions "Feed" and "Fed" are spelled out both where the button is made and where it changes. A change to one copy can silently miss another. Have each of these stated once. The window must look, read and behave exactly as it does now.

The constructor of TForm1 builds the window by hand, and several of its facts exist only as repeated literals. For Money, addLabel receives the rectangle {32, 16, 60, 25} and addField then receives the position 96, 16. The second 16 is the same vertical position as the first, but nothing says so. Week, Amount and Cost follow the same pattern, with tops of 16, 328 and 360 each written twice.

The cause is that the helpers work on one control at a time. addLabel knows nothing of a box, and addField takes a label together with its own left and top. The unit the window is really made of, a label with its box on the same line, has no expression in this code. I want to give it one, so that a figure has a single vertical position and its two controls cannot drift apart.

I will add a local function, addFigure, which takes the two object names, the caption, the label's rectangle and the box's left edge. It makes the label, then makes the field at labelBox.top(), and returns both pointers as a pair. The constructor unpacks the pair with std::tie into the existing members. I prefer this to an output parameter, because both results then stand on the left of the assignment, where the present code has them.

Take Amount as an example. Today the label gets {40, 328, 68, 25} and Foodbox gets 112, 328. If someone moves the label to 332 and forgets the box, the box stays at 328, four pixels above its label's top. With addFigure the call passes {40, 328, 68, 25} and 112, and the box's top comes out as 328. Changing the rectangle's top to 332 puts both controls at 332.

I could read the top back from the finished label instead, through its y(). That would depend on addLabel placing the widget at exactly the rectangle it was given, which is probably true but is not something this constructor needs to assume. Taking the value from the rectangle gives addField the same number it receives now, whatever addLabel does internally. The horizontal gap between label and box differs from figure to figure, so boxLeft remains an explicit argument.

The font height is the simpler case. The number 21 is passed for Label1 to Label6, and all of them are meant to match. A constant, kLabelPixels, covers the four labels made inside addFigure as well as Label2 and Label4, which are made directly because they have no figure box. Label4 still passes true for its two-line caption. The bold 19-pixel font on Button2 is a separate choice and occurs once in these lines, so I leave it as a literal.

The keyboard order is now seven setTabOrder calls over eight controls, and every control except the first and the last is named twice. Suppose Weekbox should come directly after Grid. The calls from Grid to BitBtn1, from BitBtn1 to Weekbox and from Weekbox to Button1 would all have to change, and a slip in one breaks the chain without any compiler complaint. A local setKeyboardOrder takes the controls as one list and links each to the next. For the present list it makes the same seven calls in the same sequence, from Moneybox and Grid through to FoodCostbox and Button2. Newer Qt 6 releases offer a setTabOrder overload that takes a list, but relying on it would raise the Qt version the program needs for the sake of a short loop.

The three handlers that run game steps, Timer1Timer, Button1Click and Button2Click, are each connected through a lambda that calls guarded with a second lambda inside it. The nesting is the part that matters, since guarded keeps an exception out of Qt's event loop, yet it is retyped for each one. I will move it into connectHandler, which takes the sender, the signal, the form and a pointer to a member function. All three handlers are public, return void and take no arguments, so one pointer type fits them. The form remains the connection's context object, so the connection's lifetime is unchanged. The BitBtn1 connection calls close() directly today, without guarded, and I leave it that way because wrapping it would be a change of behaviour.

The Feed button's captions need the same care. The text "Feed" is given when Button2 is made, both texts are given to fitCaption so that the font suits the wider one, and showFed picks between them again. If someone rewords the caption in showFed alone, the button is still fitted to the old wording and the new one may not fit. A local feedCaption(bool fed) holds the choice. It returns "Fed" for true and "Feed" for false, just as showFed does, and all three uses go through it. It calls TForm1::tr, so the translation context is the one these texts already have, and no translated text is affected.

These helpers belong in the unnamed namespace beside the window's dimensions. Private member functions would mean altering the class declaration for something only this constructor and showFed need. The constructor still makes the controls in the same sequence, with each label before its box. That sequence matters because TForm gives the starting focus by default to the first control made, and the stacking order of the children follows it too. Object names also stay the same. They are passed as plain literals and converted with QString::fromLatin1, which is exact for these ASCII names.

Since the result should be indistinguishable, a test should pin down what could slip. It can find Moneybox, Weekbox, Foodbox and FoodCostbox by object name and check their positions, for instance that Foodbox is at 112, 328. It can walk nextInFocusChain from Moneybox and expect the remaining seven controls in their present order, allowing for any internal children the grid puts into the chain.

For the captions, a test can drive the fed signal both ways and expect Button2 to read "Fed" and then "Feed". A dialog double that throws while a button's step is running would confirm that connectHandler still routes the exception to the error report. Existing tests that look controls up by name or click the buttons should need no change, because names, signals and handlers are all as before. The one thing still to check is that the translators' tool picks the two captions up from their new place under the same context, which it should, because the call names TForm1 explicitly.

@@ -18,11 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace corvale::ui {
 
 namespace {
 
 constexpr int kLeft = 257, kTop = 105, kWidth = 427, kHeight = 524;
+// The height of every label's font.
+constexpr int kLabelPixels = 21;
+
+// A figure: its label and, on the same line, its read-only box at `boxLeft`.
+std::pair<QLabel*, QLineEdit*> addFigure(QWidget& window, const char* labelName,
+                                         const char* boxName, const QString& caption,
+                                         const QRect& labelBox, int boxLeft)
+{
+    QLabel* const label =
+        addLabel(window, QString::fromLatin1(labelName), caption, labelBox, kLabelPixels);
+    QLineEdit* const box =
+        addField(window, QString::fromLatin1(boxName), label, boxLeft, labelBox.top());
+    return {label, box};
+}
+
+// The keyboard order: each control is followed by the next in the list.
+void setKeyboardOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Runs a handler of the form at each signal; nothing it throws reaches Qt's event loop.
+template <class Sender, class Signal>
+void connectHandler(Sender& sender, Signal signal, TForm1& form, void (TForm1::*handler)())
+{
+    QObject::connect(&sender, signal, &form,
+                     [&form, handler] { guarded([&form, handler] { (form.*handler)(); }); });
+}
+
+// What the Feed button reads, before and after the week is paid for.
+QString feedCaption(bool fed) { return fed ? TForm1::tr("Fed") : TForm1::tr("Feed"); }
 
 } // namespace
 
@@ -31,11 +71,11 @@
 {
     // Made first, this is the main window: the boxes stay above it.
     setMainWindow(this);
-    Label1 = addLabel(*this, QStringLiteral("Label1"), tr("Money"), {32, 16, 60, 25}, 21);
-    Moneybox = addField(*this, QStringLiteral("Moneybox"), Label1, 96, 16);
-    Label3 = addLabel(*this, QStringLiteral("Label3"), tr("Week"), {216, 16, 52, 25}, 21);
-    Weekbox = addField(*this, QStringLiteral("Weekbox"), Label3, 280, 16);
-    Label2 = addLabel(*this, QStringLiteral("Label2"), tr("Fish"), {192, 64, 37, 25}, 21);
+    std::tie(Label1, Moneybox) =
+        addFigure(*this, "Label1", "Moneybox", tr("Money"), {32, 16, 60, 25}, 96);
+    std::tie(Label3, Weekbox) =
+        addFigure(*this, "Label3", "Weekbox", tr("Week"), {216, 16, 52, 25}, 280);
+    Label2 = addLabel(*this, QStringLiteral("Label2"), tr("Fish"), {192, 64, 37, 25}, kLabelPixels);
     Grid = new StringGrid(*this, QStringLiteral("Grid"), 4, true);
     Grid->setGeometry(48, 96, 329, 153);
     Grid->setAccessibleName(Label2->text());
@@ -45,36 +85,31 @@
     // box's width breaks it.
     //: Two lines of at most 149 pixels: part them with a line break.
     const QString food = tr("Amount of Food   Eaten a Week");
-    Label4 = addLabel(*this, QStringLiteral("Label4"), food, {56, 272, 149, 50}, 21, true);
-    Label5 = addLabel(*this, QStringLiteral("Label5"), tr("Amount"), {40, 328, 68, 25}, 21);
-    Foodbox = addField(*this, QStringLiteral("Foodbox"), Label5, 112, 328);
-    Label6 = addLabel(*this, QStringLiteral("Label6"), tr("Cost"), {64, 360, 41, 25}, 21);
-    FoodCostbox = addField(*this, QStringLiteral("FoodCostbox"), Label6, 112, 360);
+    Label4 = addLabel(*this, QStringLiteral("Label4"), food, {56, 272, 149, 50}, kLabelPixels,
+                      true);
+    std::tie(Label5, Foodbox) =
+        addFigure(*this, "Label5", "Foodbox", tr("Amount"), {40, 328, 68, 25}, 112);
+    std::tie(Label6, FoodCostbox) =
+        addFigure(*this, "Label6", "FoodCostbox", tr("Cost"), {64, 360, 41, 25}, 112);
     Button1 = addButton(*this, QStringLiteral("Button1"), tr("Buy/Sell Fish"), {240, 296, 129, 57});
-    Button2 = addButton(*this, QStringLiteral("Button2"), tr("Feed"), {88, 400, 105, 41});
+    Button2 = addButton(*this, QStringLiteral("Button2"), feedCaption(false), {88, 400, 105, 41});
     Button2->setFont(sansFont(19, true));
     // It reads "Fed" once the week is paid for.
-    fitCaption(*Button2, {tr("Feed"), tr("Fed")});
+    fitCaption(*Button2, {feedCaption(false), feedCaption(true)});
     BitBtn1 = addButton(*this, QStringLiteral("BitBtn1"), tr("&Close"), {256, 384, 105, 49});
     showCloseGlyph(*BitBtn1);
     fitCaption(*BitBtn1);
 
-    setTabOrder(Moneybox, Grid);
-    setTabOrder(Grid, BitBtn1);
-    setTabOrder(BitBtn1, Weekbox);
-    setTabOrder(Weekbox, Button1);
-    setTabOrder(Button1, Foodbox);
-    setTabOrder(Foodbox, FoodCostbox);
-    setTabOrder(FoodCostbox, Button2);
+    setKeyboardOrder({Moneybox, Grid, BitBtn1, Weekbox, Button1, Foodbox, FoodCostbox, Button2});
 
     connect(&shop, &Shop::stockChanged, this, &TForm1::showCounts);
     connect(&shop, &Shop::weekChanged, this, &TForm1::showWeek);
     connect(&shop, &Shop::moneyChanged, this, &TForm1::showMoney);
     connect(&shop, &Shop::foodChanged, this, &TForm1::showFood);
     connect(&shop, &Shop::fedChanged, this, &TForm1::showFed);
-    connect(&shop, &Shop::ticked, this, [this] { guarded([this] { Timer1Timer(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connectHandler(shop, &Shop::ticked, *this, &TForm1::Timer1Timer);
+    connectHandler(*Button1, &QPushButton::clicked, *this, &TForm1::Button1Click);
+    connectHandler(*Button2, &QPushButton::clicked, *this, &TForm1::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -104,7 +139,7 @@
     showFigure(*FoodCostbox, cost);
 }
 
-void TForm1::showFed(bool fed) { setCaptionAloud(*Button2, fed ? tr("Fed") : tr("Feed")); }
+void TForm1::showFed(bool fed) { setCaptionAloud(*Button2, feedCaption(fed)); }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
